The comment above the header block test for the seller's tax schemes says that the scheme, not the order, tells the VAT identifier from the tax number. The test gives the seller only one scheme at a time, so order never comes into it. We want coverage for a seller who has both a VAT and an FC scheme, in either order. The UST-ID and Steuernummer rows and the footer must come out the same both ways. A swap would print a wrong tax number on a customer's invoice. The single-scheme checks should stay as they are.

The comment above `OneTaxSchemeFillsTheRowOfItsScheme` makes a claim about order, but the loop below it cannot test that claim. Each pass puts exactly one `cac:PartyTaxScheme` into the seller block, once with `VAT` and once with `FC`, and then checks that the matching row is drawn. With a single element there is no order to vary. What the test really proves is narrower: one identifier lands in the row of its own scheme.

The difference matters because the two identifiers have the same XML shape. Both are a `cbc:CompanyID` followed by a nested `cac:TaxScheme` with a `cbc:ID`, and only that inner text says which is which. Code that took the first identifier as the VAT one whenever two are present could still pass the single-scheme cases. The program keeps two separate fields for the seller, `vatId` and `taxNumber`, and the layout labels them "UST-ID" and "Steuernummer". A mix-up would therefore put a plausible but wrong number on a printed document.

The reason the test stops at one scheme is that the seller block is assembled inline in the loop body. The XML for one scheme is spliced in before `<cac:PartyLegalEntity>`, and the changed block then replaces `kSeller` in the minimal invoice. To cover two schemes I need the same splice with a longer text. I split it into `taxSchemeXml`, which writes one scheme with its identifier, and `invoiceWithTaxSchemes`, which puts any such text into the seller of invoice 4711. Order then becomes plain concatenation: `vat + fc` or `fc + vat`.

I considered adding two more entries to the existing tuple table instead. That table holds one scheme name and one expected row per entry, and the loop asserts exactly six metadata lines and looks only at the last one. Two-scheme entries would need a list of schemes, a list of rows and a variable count, and this would blur a test that is clear today. A separate test that loops over the two orders and has one shared expectation states the rule more directly, because the same expected rows serve both passes.

The existing test keeps its table and its assertions, and only the way it builds its invoice changes. For `VAT` with DE111111111, `taxSchemeXml` yields the same characters as the inline text did, so the file given to `rig.start` is the same and the expected last line is still "40 UST-ID: DE111111111". Its comment has to change, though, since the sentence about order belongs above the new test. In its place I describe what the single-scheme case shows: the row of the scheme is filled and the other row is left out.

For the new test, take a seller with `FC` and 214/5/6 first, then `VAT` and DE111111111. No present case in this loop produces that input. The minimal invoice has five metadata rows, from 15 to 35, and the first tax row stands at 40. Rows advance by the layout's `linestep` of 5, so the second tax row stands at 45. The expected end of the list is "40 UST-ID: DE111111111" and then "45 Steuernummer: 214/5/6", even though the file names the tax number first. The opposite order must give exactly the same list.

I compare the whole list of metadata lines rather than just the last two. This also catches a duplicated row, or one that pushes the rows above it out of place. The footer is checked as well, since it prints the same two values from what the header blocks capture: "275 140 8 UST-ID: DE111111111" and "280 140 8 Steuernummer: 214/5/6". Both assertions print the scheme XML when they fail, which shows at once which order broke.

I expect both orders to pass with the program as it stands, because the reader probably assigns each identifier when it sees the scheme's own ID. The new test does not settle what happens when a seller lists the same scheme twice, or uses a scheme other than `VAT` and `FC`. Nothing here says what the right output would be, so I leave those inputs out instead of fixing an accidental result in a test.

@@ -39,6 +39,20 @@
 
 // A table rule, drawn as a text of 110 underscores.
 const std::string kRule = std::string(110, '_');
+
+// One tax scheme of the seller, with the identifier the seller has under it.
+std::string taxSchemeXml(const std::string& scheme, const std::string& id) {
+  return "<cac:PartyTaxScheme><cbc:CompanyID>" + id + "</cbc:CompanyID><cac:TaxScheme><cbc:ID>" +
+         scheme + "</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>";
+}
+
+// The minimal invoice 4711 with `taxSchemes` in its seller block, before the legal entity.
+std::string invoiceWithTaxSchemes(const std::string& taxSchemes) {
+  std::string seller = kSeller;
+  seller.insert(seller.find("<cac:PartyLegalEntity>"), taxSchemes);
+  std::string invoice = minimalInvoice("4711");
+  return invoice.replace(invoice.find(kSeller), kSeller.size(), seller);
+}
 
 // Fills every optional header row, so the rows step 5 mm apart from 15 to 85.
 TEST(HeaderBlocksTest, EveryRowDrawnWithAddressLine) {
@@ -143,7 +157,7 @@
             (std::vector<std::string>{"275 140 8 UST-ID: ", "280 140 8 Steuernummer: "}));
 }
 
-// The scheme, not the order, tells the VAT identifier from the tax number.
+// A single tax scheme fills the row of its scheme; the other row is left out.
 TEST(HeaderBlocksTest, OneTaxSchemeFillsTheRowOfItsScheme) {
   // The same identifier goes once under VAT and once under FC. It should land in the UST-ID row or
   // the Steuernummer row, at y 40 just after the five minimal rows, and in the matching footer
@@ -156,23 +170,36 @@
                    std::vector<std::string>{"275 140 8 UST-ID: ",
                                             "280 140 8 Steuernummer: DE111111111"}}}) {
     TempDir folder;
-    std::string seller = kSeller;
-    // The tax scheme is placed before the legal entity inside the seller block, and the changed
-    // block then replaces kSeller in the invoice.
-    seller.insert(seller.find("<cac:PartyLegalEntity>"),
-                  "<cac:PartyTaxScheme><cbc:CompanyID>DE111111111</cbc:CompanyID><cac:TaxScheme>"
-                  "<cbc:ID>" +
-                      std::string(scheme) + "</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>");
-    std::string invoice = minimalInvoice("4711");
-    invoice.replace(invoice.find(kSeller), kSeller.size(), seller);
     RunRig rig;
-    rig.start(folder.write("r.xml", invoice));
+    rig.start(folder.write("r.xml", invoiceWithTaxSchemes(taxSchemeXml(scheme, "DE111111111"))));
 
     const auto lines = metadataLines(rig.printer);
     // Five minimal rows plus the one tax row, so the row is the last line.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), row);
     EXPECT_EQ(placed(rig.printer, 1, footerRightColumn), footer);
+  }
+}
+
+// The scheme, not the order, tells the VAT identifier from the tax number.
+TEST(HeaderBlocksTest, TwoTaxSchemesFillTheSameRowsInEitherOrder) {
+  const std::string vat = taxSchemeXml("VAT", "DE111111111");
+  const std::string fc = taxSchemeXml("FC", "214/5/6");
+  for (const std::string& both : {vat + fc, fc + vat}) {
+    TempDir folder;
+    RunRig rig;
+    rig.start(folder.write("r.xml", invoiceWithTaxSchemes(both)));
+
+    EXPECT_EQ(metadataLines(rig.printer),
+              (std::vector<std::string>{"15 Rechnungsnummer: 4711", "20 Rechnungsdatum: 17.05.2024",
+                                        "25 Lieferdatum: ", "30 Fälligkeit: 16.06.2024",
+                                        "35 Währung: EUR", "40 UST-ID: DE111111111",
+                                        "45 Steuernummer: 214/5/6"}))
+        << both;
+    EXPECT_EQ(placed(rig.printer, 1, footerRightColumn),
+              (std::vector<std::string>{"275 140 8 UST-ID: DE111111111",
+                                        "280 140 8 Steuernummer: 214/5/6"}))
+        << both;
   }
 }
 
